Make the start of TTinyProxy dependable. Today, if another process takes the chosen port first, the constructor can accept that stranger as the proxy. If tinyproxy exits early, the test waits 20 seconds for an error that gives no cause, and a failed start leaves the child unreaped or still running. An early exit should lead to a few more tries on other ports, and a final failure should report the reason with tinyproxy's output and leave no child behind. Stopping the proxy should take bounded time, and tinyproxy should not inherit the test peers' sockets.

The constructor of TTinyProxy takes a number from FreePort, writes it into the configuration, spawns tinyproxy and then loops on CanConnect until the port accepts or 20 seconds pass. It never looks at the child during that loop. Everything it concludes about the child comes from the port, and the port is only indirect evidence.

The first problem is the port itself. FreePort binds and releases, so between that release and the child's own bind another process can take the number, which is most likely when several test programs run in parallel. CanConnect is true as soon as anything listens there. In that case the loop ends successfully, the child has probably already failed to bind, and the test sends its requests to a stranger.

The second problem is a child that exits at once, for instance because it rejects its configuration. Nobody listens, so CanConnect stays false, and the constructor sleeps in steps of 20 ms until the deadline. It then throws "tinyproxy did not start". The child's stdout and stderr are in a file in FDir, but the exception does not mention them, and FDir removes its folder while the exception propagates.

The third problem is cleanup. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~TTinyProxy are skipped. A child that exited stays a zombie, and a child that is merely slow keeps running after its configuration and log folder are gone.

There is a related leak in the other direction. ListenLoopback and both accept calls create descriptors without the close-on-exec flag, and posix_spawnp passes such descriptors on. A tinyproxy started after a TSilentPeer has accepted a connection therefore holds a copy of that connection. When the peer closes its own descriptor, the client does not get end of stream as long as the proxy lives, although clients blocked on a silent peer rely on exactly that to be released.

I make the wait look at the child as well as the port. WaitForProxy calls waitpid with WNOHANG in every round, before it tries the port. If the child has ended, it is reaped, pid becomes -1 and the exit code or signal becomes the returned reason. If the port accepts, the function sleeps 100 ms and checks the child once more before it returns an empty string. That second look catches a child that lost the port to someone else.

The 100 ms pause is a compromise. A child that cannot bind probably ends within a few milliseconds, but a heavily loaded machine could take longer. A stricter proof would be to search the log for a known line or to send a request through the proxy. The first ties the helper to tinyproxy's wording, and the second puts extra traffic into a log that tests measure, since the FTP tests take proxy.Log().size() as a baseline. One successful probe connection, as today, adds no more to that log than the present loop does.

A child that ended is started again on a fresh port, up to five starts in all. I do not try to recognise a bind failure by its exit code or text, because a retry costs little when the child exits quickly. A child that is alive but never accepts is different: it is stopped and not retried, since a new port would not help it. A failing posix_spawnp, such as a missing program, still throws "cannot start tinyproxy" immediately. The 20 second deadline is set once before the first attempt, so the attempts share it.

Take a child that rejects its configuration and exits with code 1. Under the present lines the test waits the full 20 seconds and gets "tinyproxy did not start", with a zombie left over. Under the new lines each of the five attempts ends as soon as the exit is noticed. The exception then reads "tinyproxy did not start: it exited with code 1", followed by a line break and whatever the last attempt wrote to stdout, stderr and the log.

Now take port 40000, handed out by FreePort and grabbed by another process before tinyproxy binds. At present the first CanConnect(40000) returns true and FPort stays 40000, so the object points at the wrong server. With the new wait, the child's exit is seen either in the first round or after the 100 ms pause. FPid goes to -1, and the next attempt asks FreePort for another number, which is what Port() then reports.

Each attempt rewrites the configuration and removes the previous log first. Without that removal, lines from a failed attempt could remain in tinyproxy.log, and Log() would return them as if the running proxy had written them. The stdout file needs no such step because it is opened with O_TRUNC. When the failure text is built, either file may be missing, so ReadIfPresent gives an empty string in that case.

Stopping is needed in two places, so it becomes StopChild, used by the destructor and by the timeout path. It sends SIGTERM and polls waitpid for up to 10 seconds, then sends SIGKILL and waits for the end. The present destructor blocks in waitpid without a limit. That would be a poor choice for a child which has just shown that it does not become ready, so the bound belongs here. In the constructor the stop happens before the output is read and before the throw, so FDir never disappears under a live child.

For the sockets I use SOCK_CLOEXEC in ListenLoopback and accept4 with the same flag in the two accept loops. Setting the flag with fcntl afterwards would leave a gap in which the peer's background thread has accepted a connection while the test thread spawns the proxy. Closing descriptors through the spawn file actions would need a list of descriptors that TTinyProxy does not have. CanConnect can stay as it is, because its socket is closed before the function returns.

A test can pin this down with a stand-in script named tinyproxy in a temporary folder placed first on PATH, because posix_spawnp searches PATH and TEnvScope restores it. A script that exits with code 3 after printing a line should produce an exception containing both "code 3" and that line, well before 20 seconds. A script that fails only on its first run should still fail the constructor unless it then listens, so the retry case needs one that hands over to the real program. For the sockets, a client connected to a TSilentPeer before a TTinyProxy starts should read end of stream once the peer is destroyed, while the proxy still runs.

@@ -5,8 +5,8 @@
  * reads. TLocalHttpPeer and TSilentPeer each bind an ephemeral loopback port in the constructor
  * and serve it from one background thread that polls a stop flag. Their destructors set that flag,
  * join the thread, then close the sockets. RunAndCancel runs work under a TNetCancelScope and sets
- * its flag after a delay; TTinyProxy spawns tinyproxy with a generated configuration and waits
- * until its port accepts.
+ * its flag after a delay; TTinyProxy spawns tinyproxy with a generated configuration, waits until
+ * its port accepts and starts it again on another port when the child ends before that.
  */
 #include "NetTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "net/uIndyUtils.h"
@@ -48,8 +49,10 @@
     TCaptureLoggerService* FService;
 };
 
+// Close-on-exec, here and for accepted sockets: a tinyproxy child that inherited them would keep
+// them open after the peer has closed its own.
 int ListenLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -85,6 +88,74 @@
     return ok;
 }
 
+// How often tinyproxy is started, each time on another port, when it ends before it is ready.
+constexpr int ProxyStartAttempts = 5;
+
+// Keeps tinyproxy on loopback and adds one ConnectPort line per port.
+std::string ProxyConfig(int port, const std::string& logPath, const std::vector<int>& connectPorts) {
+    std::string conf = "Port " + std::to_string(port) +
+                       "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Connect\n"
+                       "LogFile \"" +
+                       logPath + "\"\n";
+    for (int connectPort : connectPorts) conf += "ConnectPort " + std::to_string(connectPort) + "\n";
+    return conf;
+}
+
+// The child's stdout goes to outPath, with stderr duplicated onto it.
+pid_t SpawnProxy(const std::string& confPath, const std::string& outPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const char* argv[] = {"tinyproxy", "-d", "-c", confPath.c_str(), nullptr};
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, "tinyproxy", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
+    return pid;
+}
+
+// Returns an empty string once the port accepts and the child still runs, otherwise the reason why
+// the child is not ready. A child that ended is reaped and pid becomes -1; after a time-out it
+// still runs. Another process may have taken the port since FreePort released it, so the child is
+// looked at once more, 100 ms after the port accepted: one that could not bind has ended by then.
+std::string WaitForProxy(pid_t& pid, int port, std::chrono::steady_clock::time_point deadline) {
+    bool accepted = false;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (accepted) return "";
+        accepted = CanConnect(port);
+        if (!accepted && std::chrono::steady_clock::now() > deadline) return "its port did not accept in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(accepted ? 100 : 20));
+    }
+}
+
+// SIGTERM first, SIGKILL when the child is still there 10 s later; it is reaped either way.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
+std::string ReadIfPresent(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<ILogger> TCaptureLoggerService::CreateLogger(const std::string& name) {
@@ -187,7 +258,7 @@
         while (!FStop) {
             pollfd p{FListen, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
-            int fd = accept(FListen, nullptr, nullptr);
+            int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             if (!FGreeting.empty()) {
                 ssize_t sent = send(fd, FGreeting.data(), FGreeting.size(), MSG_NOSIGNAL);
@@ -249,7 +320,7 @@
     while (!FStop) {
         pollfd p{FListen, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        int fd = accept(FListen, nullptr, nullptr);
+        int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string data;
         char buffer[65536];
@@ -306,42 +377,34 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The configuration keeps tinyproxy on loopback, writes its log into the temporary directory and
-// adds one ConnectPort line per port. The child's stdout goes to a file there, with stderr
-// duplicated onto it. Then a connect is tried every 20 ms for up to 20 s.
+// Configuration, log and output live in the temporary directory. All attempts share one limit of
+// 20 s. The destructor does not run when this throws, so no child may be left at that point.
 TTinyProxy::TTinyProxy(const std::vector<int>& connectPorts) {
-    FPort = FreePort();
-    std::string conf = "Port " + std::to_string(FPort) +
-                       "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Connect\n"
-                       "LogFile \"" +
-                       FDir.File("tinyproxy.log") + "\"\n";
-    for (int port : connectPorts) conf += "ConnectPort " + std::to_string(port) + "\n";
-    WriteWholeFile(FDir.File("tinyproxy.conf"), conf);
-    std::string confPath = FDir.File("tinyproxy.conf");
-    std::string out = FDir.File("stdout");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const char* argv[] = {"tinyproxy", "-d", "-c", confPath.c_str(), nullptr};
-    int rc = posix_spawnp(&FPid, "tinyproxy", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!CanConnect(FPort)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// SIGTERM followed by a blocking waitpid reaps the child before FDir and its files are destroyed.
-TTinyProxy::~TTinyProxy() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-    }
-}
+    const std::string confPath = FDir.File("tinyproxy.conf");
+    const std::string logPath = FDir.File("tinyproxy.log");
+    const std::string outPath = FDir.File("stdout");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason;
+    for (int attempt = 0; attempt < ProxyStartAttempts; ++attempt) {
+        FPort = FreePort();
+        // Log must not return lines of an attempt that failed.
+        std::filesystem::remove(logPath);
+        WriteWholeFile(confPath, ProxyConfig(FPort, logPath, connectPorts));
+        FPid = SpawnProxy(confPath, outPath);
+        reason = WaitForProxy(FPid, FPort, deadline);
+        if (reason.empty()) return;
+        if (FPid > 0) {
+            // Running but not accepting: another port would not help.
+            StopChild(FPid);
+            break;
+        }
+    }
+    throw std::runtime_error("tinyproxy did not start: " + reason + "\n" + ReadIfPresent(outPath) +
+                             ReadIfPresent(logPath));
+}
+
+// The child is stopped and reaped before FDir and its files are destroyed.
+TTinyProxy::~TTinyProxy() { StopChild(FPid); }
 
 std::string TTinyProxy::Log() const { return ReadWholeFile(FDir.File("tinyproxy.log")); }
 
